When a simulator run in the autopilot tests goes wrong, the failure should explain itself. Today a failed check doesn't say which command line ran. Only some checks say where the car stood, and the program's exit status is never checked for the second of the two same-seed runs. Worse, a preference, text or field missing from the report can abort the whole test program instead of failing one test. Wanted: failed checks on a run show its command, events and car, missing report entries fail by name, and output that is not JSON is reported as such. All present expectations must stay.

These tests run the real simulator as a separate program and then read its JSON report. When one fails, the first question is always which command ran and how the run went. At present `Outcome` keeps only the `ProgramResult` and the parsed report, so the command line that `simAutopilot` builds is gone as soon as `runCommand` returns. Someone who wants to repeat a failing run has to put the command together again from string fragments in the test.

The facts about the run are spread unevenly too. Several checks append "the car stands at" by hand, but others don't. In the test that presses the next button, the assertion that `LevelComplete` happened once has no message at all. If level 1 is not won there, the output says that the list of frames has size 0, and nothing about the car or about any other event.

The more serious weakness is how the report is read. Each `Outcome` is const, so `j["prefs"]["LevelPassed"]` goes through the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for one. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. A program that stops writing one preference can therefore take down the whole test binary, together with the results of the tests that have not run yet.

I solve the reading part with a small helper, `entry`, which takes the report and a list of keys and walks down with `find`. If a key is missing, it records a failure that names the path so far and returns null. I considered `at()`, which throws on a missing key and which gtest turns into a failed test. But the exception names only the last key, and it ends the test at the first missing entry, so the remaining checks never get to speak. A non-fatal failure fits better beside the `EXPECT_` checks these tests mostly use.

`entry` takes separate keys rather than one slash-separated string, because the keys under `texts` contain slashes themselves. `Canvas/TopBand/LevelBadge/LevelIndicator` is one key. A JSON pointer would need each of those slashes escaped, and the escaped text would no longer match the object path that a reader knows from the game.

For an example, take the level 7 case of `EveryLevel` and suppose that the report has a `prefs` object without `LevelPassed`. Under the present lines, the last expectation runs into the library's assertion and the process aborts. Under the new lines, `entry(j, {"prefs", "LevelPassed"})` records "the report has no prefs/LevelPassed", the null it returns compares unequal to 7, and the suite moves on to the next level.

For the description of the run I use `SCOPED_TRACE` with a string from a second helper, `howItWent`. The alternative is to stream that string into every assertion, which is exactly the habit that has left some checks without it. A trace placed directly after the run covers each later check in the same scope, including failures that are recorded inside `framesOf`, `panelText` and `entry`. The hand-written car messages then become redundant, while messages that carry their own meaning, such as "failed on the first hit", stay.

The string holds the command, the exit status, and the `frames`, `events` and `car` entries where the report has them. Each entry is guarded by `contains`, because a missing car is legitimate: the menu test expects no `car` at all. The same guard makes the helper safe when the program fails, since the report is then still null and `contains` answers false. The program's error output stays attached to the status assertions, where it already is.

Some tests make two runs, and there both traces are active by the second half. A failure in the second run therefore prints both commands. I accept that, because in the reward test and the cone test the arguments differ, so a reader can match them to the checks. Nested scopes would separate the two runs, but the second half of the reward test compares against `completed` from the first, and extra blocks would cost more clarity than they bring.

Output that is not JSON needs a decision as well. `ReportJson::parse` throws on it today, inside `simAutopilot`, before the test has an `Outcome` in hand. gtest reports the exception, but the command is lost again. I let the parser return a discarded value instead, and `howItWent` says that the output is no JSON and quotes its first 200 characters. The test still fails: a discarded value has no entries, so the first `entry` call on it reports a missing key. This would be a mistake if the checks could pass on an empty report, and they can't, because each test reads at least one required entry.

Three checks read the last element of a list with `back()`, namely one on the last event and two on the last analytics record. On an empty array that call is undefined, which is the same kind of trap as the missing key. A helper called `lastOf` checks for a non-empty array first and reports an empty one by name. Its result then goes through `entry`, so a record without an `event` or `level` is named too.

`entry` returns its value by copy, and this matters in `panelText`. Calling `items()` directly on a temporary inside a range-for leaves the proxy referring to an object that is already destroyed, so I keep the `texts` object in a local variable and iterate over that. Iterating over the returned value itself, as `framesOf` does with `events`, is safe because the loop extends its lifetime. The copies are small next to a run of the real program.

One check becomes stricter. In `OneSeedDrivesTheSameWayTwice` only the first run's status is asserted, and the second is judged by its output alone. If the second run exits with an error after printing the same text, the test passes today. If it crashes early, the failure is a comparison of two long reports and its error output is not shown. Asserting the second status catches the first case and explains the second.

Every expected value stays as it is: the chance counts, the reward bounds, the frame numbers and the texts. On a healthy run the tests therefore compare the same data as before, and the additional work is one short string per run and the copies that `entry` makes. No separate test for the helpers seems necessary, since every test here goes through `entry` and `howItWent`, and two go through `lastOf`. To check the failure output by hand, it is enough to misspell a key in one `entry` call and read the message and the trace that follow.

@@ -19,28 +19,69 @@
 using testing::HasSubstr;
 
 struct Outcome {
+  std::string command;  // as typed, to run it again by hand
   testing_support::ProgramResult result;
-  ReportJson report;
+  ReportJson report;  // null if the program failed, discarded if its output is no JSON
 };
 
 Outcome simAutopilot(const std::string& args) {
-  Outcome r{testing_support::runCommand(std::string(CURBSIDE_SIM_PATH) + " run " + args), nullptr};
-  if (r.result.status == 0) r.report = ReportJson::parse(r.result.out);
+  Outcome r{std::string(CURBSIDE_SIM_PATH) + " run " + args, {}, nullptr};
+  r.result = testing_support::runCommand(r.command);
+  if (r.result.status == 0) r.report = ReportJson::parse(r.result.out, nullptr, /*allow_exceptions=*/false);
   return r;
+}
+
+// The run in a few lines, for SCOPED_TRACE: each check that fails after it
+// then says which command ran, what happened in it and where the car stood.
+std::string howItWent(const Outcome& r) {
+  std::string s = "the run: " + r.command + "\nexit status: " + std::to_string(r.result.status);
+  if (r.report.is_discarded()) return s + "\nits output is no JSON: " + r.result.out.substr(0, 200);
+  for (const char* key : {"frames", "events", "car"})
+    if (r.report.contains(key)) s += std::string("\n") + key + ": " + r.report[key].dump();
+  return s;
+}
+
+// The entry reached from `json` key by key, or null (with a failure naming
+// it) if it is missing. A const report's own operator[] asserts that the key
+// is there, which would end the whole test program.
+ReportJson entry(const ReportJson& json, const std::vector<std::string>& keys) {
+  const ReportJson* at = &json;
+  std::string walked;
+  for (const std::string& key : keys) {
+    walked += (walked.empty() ? "" : "/") + key;
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "the report has no " << walked;
+      return nullptr;
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+// The last element of the report's list called `list`, or null (with a failure) if it has none.
+ReportJson lastOf(const ReportJson& report, const std::string& list) {
+  const ReportJson all = entry(report, {list});
+  if (!all.is_array() || all.empty()) {
+    ADD_FAILURE() << "nothing is listed under " << list;
+    return nullptr;
+  }
+  return all.back();
 }
 
 // The frames of the events called `what`, in order.
 std::vector<std::int64_t> framesOf(const ReportJson& report, const std::string& what) {
   std::vector<std::int64_t> frames;
-  for (const ReportJson& e : report["events"])
-    if (e["what"] == what) frames.push_back(e["frame"].get<std::int64_t>());
+  for (const ReportJson& e : entry(report, {"events"}))
+    if (entry(e, {"what"}) == what) frames.push_back(entry(e, {"frame"}).get<std::int64_t>());
   return frames;
 }
 
 // The one text under `panel` whose path ends in "/name", or "" (with a failure) if not exactly one.
 std::string panelText(const ReportJson& report, const std::string& panel, const std::string& name) {
   std::vector<std::string> found;
-  for (const auto& [path, text] : report["texts"].items())
+  const ReportJson texts = entry(report, {"texts"});  // kept here: items() only refers to it
+  for (const auto& [path, text] : texts.items())
     if (path.rfind(panel + "/", 0) == 0 && path.size() > name.size() &&
         path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
       found.push_back(text.get<std::string>());
@@ -61,15 +102,15 @@
   const Outcome r =
       simAutopilot("--scene 1 --set Level=" + std::to_string(level) + " --set Chance=2 --autopilot --seconds " +
                    std::to_string(limit) + " --until complete");
+  SCOPED_TRACE(howItWent(r));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   const ReportJson& j = r.report;
-  ASSERT_THAT(framesOf(j, "LevelComplete"), testing::SizeIs(1))
-      << "not won in " << limit << " s; the car stands at " << j["car"].dump();
-  EXPECT_LE(j["time"].get<float>(), static_cast<float>(limit)) << "of game time";
+  ASSERT_THAT(framesOf(j, "LevelComplete"), testing::SizeIs(1)) << "not won in " << limit << " s";
+  EXPECT_LE(entry(j, {"time"}).get<float>(), static_cast<float>(limit)) << "of game time";
   EXPECT_THAT(framesOf(j, "LevelFail"), testing::IsEmpty());
-  EXPECT_EQ(j["fields"]["GameManager.noOfChances"], 2) << "a chance was spent on the way";
-  EXPECT_EQ(j["texts"][kChanceText], "2");
-  EXPECT_EQ(j["prefs"]["LevelPassed"], level);
+  EXPECT_EQ(entry(j, {"fields", "GameManager.noOfChances"}), 2) << "a chance was spent on the way";
+  EXPECT_EQ(entry(j, {"texts", kChanceText}), "2");
+  EXPECT_EQ(entry(j, {"prefs", "LevelPassed"}), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,25 +121,27 @@
 TEST(SimAutopilot, AWonLevelPaysItsRewardAndThePanelCountsItUp) {
   const std::string level3 = "--scene 1 --set Level=3 --set Currency=1000 --autopilot --seconds 120";
   const Outcome r = simAutopilot(level3);
+  SCOPED_TRACE(howItWent(r));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   const ReportJson& j = r.report;
   const std::vector<std::int64_t> completed = framesOf(j, "LevelComplete");
-  ASSERT_THAT(completed, testing::SizeIs(1)) << "the car stands at " << j["car"].dump();
-  EXPECT_EQ(j["frames"], 7200) << "no --until: the run goes on to its end";
-  EXPECT_EQ(j["prefs"]["LevelPassed"], 3);
-  const int reward = j["prefs"]["ThisReward"].get<int>();
+  ASSERT_THAT(completed, testing::SizeIs(1));
+  EXPECT_EQ(entry(j, {"frames"}), 7200) << "no --until: the run goes on to its end";
+  EXPECT_EQ(entry(j, {"prefs", "LevelPassed"}), 3);
+  const int reward = entry(j, {"prefs", "ThisReward"}).get<int>();
   EXPECT_GE(reward, 500);
   EXPECT_LE(reward, 999);
-  EXPECT_EQ(j["prefs"]["Currency"], 1000 + reward);
+  EXPECT_EQ(entry(j, {"prefs", "Currency"}), 1000 + reward);
   // Shown once the count-up is over: the reward and the balance it made.
   EXPECT_EQ(panelText(j, "Canvas/CompletePanel", "LevelCompleteValue"), std::to_string(reward));
   EXPECT_EQ(panelText(j, "Canvas/CompletePanel", "TotalCurrencyValue"), std::to_string(1000 + reward));
 
   const Outcome stopped = simAutopilot(level3 + " --until complete");
+  SCOPED_TRACE(howItWent(stopped));
   ASSERT_EQ(stopped.result.status, 0) << stopped.result.err;
   EXPECT_EQ(framesOf(stopped.report, "LevelComplete"), completed);
-  EXPECT_EQ(stopped.report["frames"], completed[0]) << "the run ends with the frame the completion began in";
-  EXPECT_EQ(stopped.report["events"].back()["what"], "LevelComplete");
+  EXPECT_EQ(entry(stopped.report, {"frames"}), completed[0]) << "the run ends with the frame the completion began in";
+  EXPECT_EQ(entry(lastOf(stopped.report, "events"), {"what"}), "LevelComplete");
 }
 
 // Level 3 counts hits. From its start the car is steered right into the lone
@@ -109,18 +152,20 @@
       "--scene 1 --set Level=3 --set Chance=1 --drive 0:0.6,1,0 --drive 90:0.6,0,0 --drive 300:-0.6,0,0 "
       "--drive 360:0.6,0,0";
   const Outcome once = simAutopilot(intoTheCone + " --frames 300");
+  SCOPED_TRACE(howItWent(once));
   ASSERT_EQ(once.result.status, 0) << once.result.err;
-  EXPECT_EQ(once.report["fields"]["GameManager.noOfChances"], 0) << "the car stands at " << once.report["car"].dump();
-  EXPECT_EQ(once.report["texts"][kChanceText], "0");
+  EXPECT_EQ(entry(once.report, {"fields", "GameManager.noOfChances"}), 0);
+  EXPECT_EQ(entry(once.report, {"texts", kChanceText}), "0");
   EXPECT_THAT(framesOf(once.report, "LevelFail"), testing::IsEmpty()) << "the first hit only costs the chance";
 
   const Outcome twice = simAutopilot(intoTheCone + " --frames 900 --until fail");
+  SCOPED_TRACE(howItWent(twice));
   ASSERT_EQ(twice.result.status, 0) << twice.result.err;
   const std::vector<std::int64_t> failed = framesOf(twice.report, "LevelFail");
-  ASSERT_THAT(failed, testing::SizeIs(1)) << "the car stands at " << twice.report["car"].dump();
+  ASSERT_THAT(failed, testing::SizeIs(1));
   EXPECT_GT(failed[0], 300) << "failed on the first hit";
-  EXPECT_EQ(twice.report["frames"], failed[0]) << "the run ends with the frame the level failed in";
-  EXPECT_EQ(twice.report["fields"]["GameManager.noOfChances"], 0);
+  EXPECT_EQ(entry(twice.report, {"frames"}), failed[0]) << "the run ends with the frame the level failed in";
+  EXPECT_EQ(entry(twice.report, {"fields", "GameManager.noOfChances"}), 0);
   EXPECT_THAT(framesOf(twice.report, "LevelComplete"), testing::IsEmpty());
 }
 
@@ -128,7 +173,10 @@
   const std::string args = "--scene 1 --set Level=5 --seed 7 --autopilot --seconds 35";
   const Outcome first = simAutopilot(args);
   const Outcome second = simAutopilot(args);
+  SCOPED_TRACE(howItWent(first));
+  SCOPED_TRACE(howItWent(second));
   ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
   ASSERT_THAT(framesOf(first.report, "LevelComplete"), testing::SizeIs(1)) << "a drive that ends in the reward";
   EXPECT_EQ(first.result.out, second.result.out);
 }
@@ -136,39 +184,43 @@
 TEST(SimAutopilot, ALevelLoadedAgainIsDrivenAgainFromItsStart) {
   const Outcome r = simAutopilot(
       "--scene 1 --set Level=1 --autopilot --call 100:GameManager.RestartLevel --seconds 100 --until complete");
+  SCOPED_TRACE(howItWent(r));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(framesOf(r.report, "scene=1"), (std::vector<std::int64_t>{0, 100}));
   const std::vector<std::int64_t> completed = framesOf(r.report, "LevelComplete");
-  ASSERT_THAT(completed, testing::SizeIs(1)) << "the car stands at " << r.report["car"].dump();
+  ASSERT_THAT(completed, testing::SizeIs(1));
   EXPECT_GT(completed[0], 100);
-  for (const ReportJson& line : r.report["log"])
-    EXPECT_THAT(line["text"].get<std::string>(), testing::Not(HasSubstr("--autopilot")));
+  for (const ReportJson& line : entry(r.report, {"log"}))
+    EXPECT_THAT(entry(line, {"text"}).get<std::string>(), testing::Not(HasSubstr("--autopilot")));
 }
 
 TEST(SimAutopilot, AParkedLevelGoesOnToTheNextByItsNextButton) {
   // Level 1 completes near frame 870; its complete panel is in 4 s later.
   const Outcome r =
       simAutopilot("--scene 1 --set Level=1 --autopilot --call 1300:GameManager.LoadNextLevel --frames 1310");
+  SCOPED_TRACE(howItWent(r));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_THAT(framesOf(r.report, "LevelComplete"), testing::SizeIs(1));
   EXPECT_EQ(framesOf(r.report, "scene=1"), (std::vector<std::int64_t>{0, 1300}));
-  EXPECT_EQ(r.report["prefs"]["Level"], 2);
-  EXPECT_EQ(r.report["prefs"]["LevelPassed"], 1);
-  EXPECT_EQ(r.report["analytics"].back()["event"], "level_start");
-  EXPECT_EQ(r.report["analytics"].back()["level"], 2);
-  EXPECT_EQ(r.report["texts"]["Canvas/TopBand/LevelBadge/LevelIndicator"], "2");
+  EXPECT_EQ(entry(r.report, {"prefs", "Level"}), 2);
+  EXPECT_EQ(entry(r.report, {"prefs", "LevelPassed"}), 1);
+  const ReportJson sent = lastOf(r.report, "analytics");
+  EXPECT_EQ(entry(sent, {"event"}), "level_start");
+  EXPECT_EQ(entry(sent, {"level"}), 2);
+  EXPECT_EQ(entry(r.report, {"texts", "Canvas/TopBand/LevelBadge/LevelIndicator"}), "2");
 }
 
 TEST(SimAutopilot, OutsideALevelItSaysSoOnceAndTheRunGoesOn) {
   const Outcome r = simAutopilot("--scene 0 --autopilot --frames 30");
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(r.report["frames"], 30);
+  SCOPED_TRACE(howItWent(r));
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(entry(r.report, {"frames"}), 30);
   int said = 0;
-  for (const ReportJson& line : r.report["log"])
-    if (line["text"].get<std::string>().find("--autopilot") != std::string::npos) {
+  for (const ReportJson& line : entry(r.report, {"log"}))
+    if (entry(line, {"text"}).get<std::string>().find("--autopilot") != std::string::npos) {
       ++said;
-      EXPECT_EQ(line["level"], "error");
-      EXPECT_EQ(line["frame"], 2) << "said once the menu's start-up has run";
+      EXPECT_EQ(entry(line, {"level"}), "error");
+      EXPECT_EQ(entry(line, {"frame"}), 2) << "said once the menu's start-up has run";
     }
   EXPECT_EQ(said, 1);
   EXPECT_FALSE(r.report.contains("car")) << "no car is driven in the menu";
